The layout of the handshake messages is hard to follow in this source. The header, device byte, command and end byte are described in separate comments, the device byte is read at a bare header size, and the remark about the lengths of the body parts stands over the values instead of the types. Please have the layout and the record flags described in one place near the top, with named positions that the code uses, and let each remark stand beside what it explains. This is a readability change: the bytes sent and the messages answered must stay as they are.

The code that builds a handshake message and the code that checks one share a single layout, but I have to assemble that layout from several spots. The comment over `message` gives it as "F0 00 00 66 d c", the comment over `kCommandAt` explains bytes 0 to 5 in a sentence, and `UnmapMessage` finds the device byte at `header.size()`. All of these agree today, so nothing misbehaves. The trouble is that a maintainer must check that they agree before touching any one of them.

The numbers have the same weakness. `kCommandAt` is a literal 5 and `kShortestMessage` a literal 7, and only the prose above them says that both depend on the four header bytes. Meanwhile the device byte has no name for its position, although its neighbour, the command, has one. I want one short table near the top, followed by `kDeviceAt`, `kCommandAt` and `kShortestMessage`, each derived from the one before it.

The derivation is easy to verify by hand. `kEmulationModeABSysexHeader` is a `std::array` of four bytes, so `kDeviceAt` is 4, `kCommandAt` is 5 and `kShortestMessage` is `kCommandAt + 2`, which is 7: the command and F7 with no body between them. The header array is a `static constexpr` member, so its `size()` is usable in these constants, and no runtime work appears.

Take a version request for mode A, F0 00 00 66 14 13 F7. Under the present lines it has seven bytes, so it passes the length test, `message[header.size()]` reads index 4 and finds 0x14, and the switch reads index 5 and finds 0x13. Under the new lines `message[kDeviceAt]` reads the same index 4, and `kCommandAt` still selects index 5. The length test still comes first in the condition, so a message of six bytes is rejected before any position is read.

In `message` the first four bytes are picked out of the header one at a time, as `h[0]` to `h[3]`, and put into a new array with the device byte and the command. `joined` already accepts arrays of any sizes, so I can hand it the header array itself and then a two-byte array holding `device` and `command`. That makes the call read like the layout table and drops the four indices. I considered an array filled through `kDeviceAt` and `kCommandAt` instead, but it takes more statements to say the same thing, and `joined` exists for exactly this job.

For a connection query the parts then have sizes 4, 2, 7, 4 and 1 instead of 6, 7, 4 and 1. The sum is 18 either way, and the bytes land in the same order, because `joined` fills its result in argument order. The comment over `joined` spells out the old sum, so it has to change with the call; otherwise it would describe a grouping that no longer exists. The result type of `message` also stays an array of 18 bytes, so the sizes declared for the stored replies still fit.

The remark about bytes of 0x80 and above and the remark about array lengths currently form one comment between the type aliases and the values. The first concerns the values, while the second concerns the lengths in `Serial`, `Challenge` and `VersionText`. I split them, so that the length warning stands over the aliases and the data-byte rule over the constants. The values themselves stay untouched, since a host may rely on them.

The record flags get the same treatment. Their present comment, "three bytes that continue it, and the last one, two or three bytes that end it", is hard to parse, and `records` has to explain 0x05, 0x06 and 0x07 again next to the expression. With a small table at the top, the comment in `records` can keep what is particular to that loop: a full last group still ends the message, and eight bytes give 0x04, 0x04, 0x06. The expression that computes the flag is not affected.

The reply commands are packed into one declaration over two lines, under a heading that only says "Replies to the hosts (byte 5)". I put each on its own line with a note of what it answers. `kDeviceReply` and `kHostConnectionQuery` deserve that most, because a device query brings both, and the connection query also goes out without a request when a keyset introduces the device. The names and values remain the same, and they sit in an unnamed namespace, so no other source can depend on how they are declared.

I see no need for a new test, because no observable result changes. What matters is that the existing checks on the responder keep passing, and a check that pins the stored replies byte for byte would be the useful guard, since the way `message` assembles its front is the one piece of construction that changes. The shortest accepted length of seven bytes is the other boundary worth pinning.

@@ -17,18 +17,34 @@
 namespace {
 
 using Constants = QNL_DriverEmulationConstants;
-constexpr std::uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7;
-// The flags of the records of a system-exclusive message: three bytes that
-// continue it, and the last one, two or three bytes that end it.
-constexpr std::uint8_t kSysexContinues = 0x04, kSysexEndsWith1 = 0x05;
-
-// The emulation's own values, every byte below 0x80.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The layout of a handshake message, from a host or to it:
+//   bytes 0 to 3  kEmulationModeABSysexHeader: F0 00 00 66
+//   byte 4        the device byte of the emulated mode
+//   byte 5        the command
+//   from byte 6   the body, which may be empty
+//   last byte     F7
+// The shortest message has no body, so F7 follows the command.
+constexpr std::size_t kDeviceAt = Constants::kEmulationModeABSysexHeader.size();
+constexpr std::size_t kCommandAt = kDeviceAt + 1;
+constexpr std::size_t kShortestMessage = kCommandAt + 2;
+
+// The flag byte in front of each host record of a system-exclusive message:
+//   04          three bytes, and the message goes on
+//   05, 06, 07  one, two or three bytes, the last of them F7
+constexpr std::uint8_t kSysexContinues = 0x04;
+constexpr std::uint8_t kSysexEndsWith1 = 0x05;
+
+// The parts of the bodies. Their lengths also decide the sizes of the stored replies, so a serial
+// of another length needs new sizes in the class declarations.
 using Serial = std::array<std::uint8_t, 7>;
 using Challenge = std::array<std::uint8_t, 4>;
 using VersionText = std::array<std::uint8_t, 5>;
-// A byte of 0x80 or above inside a system-exclusive message would read as a status byte, not as
-// data. The array lengths also decide the sizes of the stored replies, so a serial of another
-// length needs new sizes in the class declarations.
+
+// The emulation's own values. Every byte is below 0x80, because a higher one inside a
+// system-exclusive message would read as a status byte, not as data.
 constexpr Serial kModeASerial = {'V', 'Y', 'R', '7', 'k', 'A', '1'};
 constexpr Serial kModeBSerial = {'V', 'Y', 'R', '7', 'k', 'B', '1'};
 constexpr Challenge kModeAChallenge = {0x11, 0x22, 0x33, 0x44};
@@ -36,16 +52,14 @@
 constexpr std::uint8_t kDeviceReplyData = 0x01;
 constexpr VersionText kVersionText = {'V', '1', '.', '0', '0'};
 
-// Replies to the hosts (byte 5).
-constexpr std::uint8_t kDeviceReply = 0x00, kHostConnectionQuery = 0x01, kHostConnectionConfirmation = 0x03,
-                       kVersionReply = 0x14;
-// The header takes bytes 0 to 3 and the device byte is at 4, so the command is at 5; with F7 the
-// shortest message, one without a body, has seven bytes.
-constexpr std::size_t kCommandAt = 5;
-constexpr std::size_t kShortestMessage = 7;
+// The commands of the replies, each with what it answers.
+constexpr std::uint8_t kDeviceReply = 0x00;                // kDeviceQuery
+constexpr std::uint8_t kHostConnectionQuery = 0x01;        // kDeviceQuery, or sent unasked
+constexpr std::uint8_t kHostConnectionConfirmation = 0x03; // kHostConnectionReply
+constexpr std::uint8_t kVersionReply = 0x14;               // kVersionRequest
 
 // The result's size is the sum of the parts' sizes, and the comma fold runs left to right, so the
-// parts land in argument order: 6 + 7 + 4 + 1 = 18 bytes for a connection query.
+// parts land in argument order: 4 + 2 + 7 + 4 + 1 = 18 bytes for a connection query.
 template <std::size_t N, std::size_t... M>
 constexpr std::array<std::uint8_t, (N + ... + M)> joined(const std::array<std::uint8_t, N>& first,
                                                          const std::array<std::uint8_t, M>&... rest)
@@ -58,12 +72,11 @@
     return out;
 }
 
-// F0 00 00 66 d c, then the body, then F7.
+// A message of the layout above, its body made of the given parts in argument order.
 template <std::size_t... M>
 constexpr auto message(std::uint8_t device, std::uint8_t command, const std::array<std::uint8_t, M>&... body)
 {
-    const auto& h = Constants::kEmulationModeABSysexHeader;
-    return joined(std::array<std::uint8_t, 6> {h[0], h[1], h[2], h[3], device, command}, body...,
+    return joined(Constants::kEmulationModeABSysexHeader, std::array<std::uint8_t, 2> {device, command}, body...,
                   std::array<std::uint8_t, 1> {kSysexEnd});
 }
 
@@ -82,9 +95,8 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < N; i += 3) {
         const std::size_t n = std::min<std::size_t>(3, N - i);
-        // The group that reaches N ends the message even when it is full: with one, two or three
-        // bytes it gets 0x05, 0x06 or 0x07. For 8 bytes the flags are 0x04, 0x04, 0x06, and no
-        // padding follows.
+        // The group that reaches N ends the message even when it is full. For 8 bytes the flags
+        // are 0x04, 0x04, 0x06, and no padding follows.
         out[at++] = i + n < N ? kSysexContinues : std::uint8_t(kSysexEndsWith1 + n - 1);
         for (std::size_t k = 0; k < n; ++k)
             out[at++] = midi[i + k];
@@ -176,7 +188,7 @@
     // listen to the same status byte.
     if (message.size() < kShortestMessage
         || !Constants::ByteStreamsMatch(message.data(), header.data(), std::uint32_t(header.size()))
-        || message[header.size()] != deviceByte_)
+        || message[kDeviceAt] != deviceByte_)
         return 0;
     switch (message[kCommandAt]) {
     case kDeviceQuery:
